BandEncoder::largestOutput promises the most that an encoded band may take, but the figure is too low once a band's filtered rows approach or exceed 2 GiB. Incompressible rows of that size deflate to more than the stated maximum. When such a band takes several steps, encode() can also regrow its output buffer part-way and briefly hold two copies of it. The render plan adds this figure into a band's memory, so it must be dependable. The figure should cover what encode() makes room for at those sizes too. Smaller bands should keep their present figure and their present bytes.

largestOutput and deflateAll both reckon the output room as deflateBound plus OUTPUT_SLACK, capped at STEP. In deflateAll the cap is legitimate, because avail_out is a uInt and one call to deflate cannot be given more. If the room runs out, the inner loop sees avail_out == 0 and makes more. In largestOutput the same cap is wrong, because nothing there stands for those further passes. It adds one capped amount per step and reports the sum as the maximum.

With a 32-bit uInt, STEP is 2147483647. For a band of exactly that many filtered bytes, deflateBound is larger than the input, so the present largestOutput returns 2147483647, which is the input size itself. Data that does not compress comes out slightly larger than it went in, because every deflate block carries some header. Such a band therefore exceeds its own stated maximum. Without the cap, the result is at least 2147483647 + 64, and in fact the whole of deflateBound plus the slack. The cap already takes effect somewhat below STEP, as soon as the bound plus 64 passes it.

The second half of the problem is how deflateAll makes room. It resizes the vector afresh in every pass, starting from what is already used. For 4294967294 incompressible bytes, which is two steps, the first step leaves roughly STEP bytes in the vector, and later passes ask for more behind them. If the capacity is not there yet, the vector reallocates, and the old and new buffers exist together while it copies. That is about three times STEP at the peak, whereas largestOutput says two. The render plan adds largestOutput(rows) to the rows themselves, the scratch bytes and stateBytes(), so the shortfall goes straight into the memory it expects a band to need.

Merely dropping the cap in largestOutput would correct the compressed size but leave the regrowth. I prefer that both functions take the amount from one helper, outputRoom, which sums the uncapped bound and slack over the steps. deflateAll then sizes the vector once from it, hands deflate at most STEP bytes of that room at a time, and trims the vector to the used length at the end. The estimate and the allocation then follow the same arithmetic and cannot drift apart again.

Sizing once relies on encode() clearing the vector first. With an empty vector there is nothing to copy, and growth should not be rounded up from an old size. That clear() is already there, but its purpose becomes less obvious, so it deserves a comment. deflateAll also changes from appending to writing from the start of the vector, which is equivalent after clear().

The old loop could always make more room, so it finished even if zlib's bound were too small. I do not want to lose that: with no room left, avail_out would be 0 in every pass and the loop would spin. So deflateAll still extends the vector by OUTPUT_SLACK if it is ever full. I expect this branch to stay idle, since the bound and the 64 spare bytes should suffice. uLong may be only 32 bits wide on some platforms, but the bound for one STEP is only a fraction above 2 GiB and still fits, and the sum is kept in std::size_t.

For ordinary bands nothing moves. With 1000 filtered bytes, both the old and the new code give deflate a single room of deflateBound(1000) + 64, and largestOutput returns the same number as before. Only bands near or above STEP get a larger figure. Their stream still inflates to the same rows, although at level 0 the division into stored blocks may differ, because zlib probably lets it depend on the output room.

A test can pin the estimate without allocating gigabytes: largestOutput(2147483647) must exceed 2147483647, and the figure for twice that size must exceed its input as well. For small sizes, a band of random bytes should encode to no more than largestOutput of its filtered size, and should inflate back to the filtered rows.

@@ -34,10 +34,23 @@
   }
 }
 
-// zlib counts its input in uInt; larger bands go in several steps.
+// zlib counts its input and output in uInt; larger bands go in several steps.
 constexpr std::size_t STEP = std::numeric_limits<uInt>::max() / 2;
-// Room made in the output beyond deflate's own bound.
+// Room made in the output beyond deflate's own bound, for each step.
 constexpr std::size_t OUTPUT_SLACK = 64;
+
+// The room made for deflating `size` bytes: the whole bound of every step,
+// even where that is more than a single call of deflate can be given.
+std::size_t outputRoom(z_stream& stream, std::size_t size) {
+  std::size_t room = 0;
+  std::size_t left = size;
+  do {
+    const std::size_t part = std::min(left, STEP);
+    room += deflateBound(&stream, static_cast<uLong>(part)) + OUTPUT_SLACK;
+    left -= part;
+  } while (left > 0);
+  return room;
+}
 
 int zlibStrategy(DeflateStrategy strategy) {
   return strategy == DeflateStrategy::codesOnly ? Z_HUFFMAN_ONLY
@@ -53,6 +66,10 @@
 
 void deflateAll(z_stream& stream, std::uint8_t* data, std::size_t size, int flush,
                 std::vector<std::uint8_t>& out) {
+  // All the room at once: growing step by step would copy what is there, and
+  // hold it twice meanwhile.
+  out.resize(outputRoom(stream, size));
+  std::size_t used = 0;
   stream.next_in = data;
   std::size_t remaining = size;
   do {
@@ -61,16 +78,16 @@
     stream.avail_in = static_cast<uInt>(part);
     const int mode = remaining == 0 ? flush : Z_NO_FLUSH;
     do {
-      const std::size_t used = out.size();
-      const std::size_t room =
-          std::min<std::size_t>(deflateBound(&stream, stream.avail_in) + OUTPUT_SLACK, STEP);
-      out.resize(used + room);
+      // Only should zlib's bound fall short; without room the loop would not end.
+      if (used == out.size()) out.resize(used + OUTPUT_SLACK);
+      const std::size_t room = std::min(out.size() - used, STEP);
       stream.next_out = out.data() + used;
       stream.avail_out = static_cast<uInt>(room);
       deflate(&stream, mode);
-      out.resize(used + room - stream.avail_out);
+      used += room - stream.avail_out;
     } while (stream.avail_out == 0 || stream.avail_in != 0);
   } while (remaining > 0);
+  out.resize(used);
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
   out.filteredSize = rowCount * rowBytes;
   out.adler =
       static_cast<std::uint32_t>(adler32_z(adler32_z(0, nullptr, 0), rows, out.filteredSize));
-  out.deflated.clear();
+  out.deflated.clear();  // so that making room copies nothing of the band before
   deflateReset(&stream_);
   deflateAll(stream_, rows, out.filteredSize, lastBand ? Z_FINISH : Z_SYNC_FLUSH, out.deflated);
 }
@@ -105,14 +122,7 @@
 std::size_t BandEncoder::largestOutput(std::size_t filteredBytes) {
   z_stream stream{};
   if (!startDeflate(stream, DEFAULT_COMPRESSION, DeflateStrategy::matches)) throw std::bad_alloc();
-  std::size_t total = 0;
-  std::size_t left = filteredBytes;
-  do {  // in the steps encode() takes
-    const std::size_t part = std::min(left, STEP);
-    total +=
-        std::min<std::size_t>(deflateBound(&stream, static_cast<uLong>(part)) + OUTPUT_SLACK, STEP);
-    left -= part;
-  } while (left > 0);
+  const std::size_t total = outputRoom(stream, filteredBytes);  // as encode() makes it
   deflateEnd(&stream);
   return total;
 }
